The file dialogs' filter strings offer "All supported formats", one entry per format, and "Any file". A user who wants to see the movies in a mixed folder, whatever their format, has no entry for that.

Let callers of FFMakeLoadFilter and FFMakeSaveFilter add 8 to the options to get further entries for still pictures, movies and sound files, placed straight after "All supported formats". An entry that would merely repeat another one should not appear. Option 4 should keep giving the plain list, and filters requested without 8 must stay exactly as they are, because dialogs remember the chosen filter by index.

MakeFilter builds the string for both dialogs. It walks one table, skips rows that share no bit with the mask, and turns each remaining row into a "text|pattern" entry. Along the way it appends every pattern to the string all, which becomes the "All supported formats" entry. After sorting, it writes that entry, then the single formats, then "Any file (*.*)|*.*". Nothing lies between the entry for all selected formats and the entries for one format.

The information for something in between already exists. Each row carries flags, and ffStill, ffMovie and ffSoundOnly say what kind of file it is. The mask does not fill the gap, because it narrows the whole filter: a load dialog built with ffMovie loses the still pictures and the sound files altogether. What is missing is a way to keep every format in the dialog and still let the user narrow the view by kind.

I make this a new option bit, 8, and not the default. The callers I know of pass 3 and hand the dialog a filter index such as gFilterIndexInput or gSaveFilterIndex. Extra entries near the top would shift the position of each format, so an index kept from an earlier dialog would select the wrong one. There is also a test that compares the result of FFMakeLoadFilter(0, 3) with a fixed string. With a separate bit, those calls keep their present result, and a dialog that adopts the groups can deal with its index at the same time.

The public signatures need no change, since options is already an int32_t. Today MakeFilter tests only bits 1, 2 and 4, so 8 is ignored and free to take. I give the four bits names inside the file, because a bare 8 next to a bare 4 is hard to read once their interaction matters. Callers go on passing plain numbers, so the comment above FFMakeLoadFilter has to explain what 8 does.

The kinds go into a small table, kGroups, with one flag and one text per group, and the table order is the order in the dialog. For sound I use ffSoundOnly and not ffSound. kVideoAndSound contains ffSound as well, so grouping by ffSound would put HAV under "All sound files", where a user who looks for audio does not expect it. kSoundFile has both bits, so ffSoundOnly still finds the pure audio formats.

A row may belong to two groups, and that is right for GIF. Its flags are kStillOrAnimation, so it is listed under still pictures and under movies. Forcing each row into a single group would hide animated GIF files from somebody who browses for movies, or single pictures from somebody who browses for stills.

Not every group deserves an entry. A group with one member would repeat the pattern of that format's own entry, and an empty group would have no pattern at all, so I require at least two members. A group that contains every selected row would repeat "All supported formats", so I leave that out too. Comparing members.size() with rows.size() is enough for this, because the members are always picked from those same rows.

The mask therefore needs no special treatment. Take FFMakeSaveFilter(ffStill, 11), which is the still-picture save dialog with the new bit. Every selected row has ffStill, so the still group equals the whole selection and is skipped. A movie group would need saved formats that are both still and movie, and GIF, the format marked that way, has no row in the output table. The result is thus the same string as with options 3, which is what I want for a dialog that already shows a single kind.

For a case where the groups do appear, take FFMakeLoadFilter(0, 11). Today 11 behaves like 3: after "All supported formats|..." the sorted single formats follow at once. With the new code, "All still pictures|" comes next and its pattern starts with *.gif, because HAV, the first row, has no ffStill. Then comes "All movies|", whose pattern starts with *.hav;*.gif, since the input table begins with those two rows and both have ffMovie. "All sound files|" is third. The sorted formats and "Any file" follow as before.

Option 4 asks for the plain list, without the entries that stand for more than one format. A group entry is of that sort, so 4 wins over 8, and options 12 gives what 4 gives. I get this by writing the groups inside the branch that writes the combined entry. That branch also requires more than one format, which costs nothing, because a single row can never form a group of two. Option 2 does not affect the group texts. The combined entry shows no extension list either, and a bracket with the extensions of many formats would make the line unreadable.

I could collect one more string per group inside the present loop, next to all. That would spread the trailing-semicolon handling over several strings and would need a separate row count for each group. I prefer to select the rows first and build the entries from that selection. SelectRows applies the mask, FormatEntry makes the text for one format, and JoinedEntry makes the text for several. The combined entry and the groups then share JoinedEntry, so their patterns cannot drift apart in form. JoinedEntry puts the semicolon between patterns, so the pop_back and the remark that justified it both go.

For requests without 8, the result has to stay identical byte for byte. The selection keeps table order, so the combined pattern lists the extensions in the same order as now. The single entries have the same text and go through the same stable_sort. Options 3 still turns the TGA row into "TGA, Truevision Targa (tga)|*.tga", and a mask that matches nothing still gives only "Any file (*.*)|*.*", or an empty string with option 4.

The groups bring one new risk: a format added later with a flag combination that fits no group would silently be missing from all of them. Both tables are constexpr, so a static_assert can check that each row has a flag from kGroups. The same check covers an existing trap. If ffOutputRows is larger than the number of rows written, the extra rows are zero-initialised, and today that compiles. Such rows have flags 0 and so belong to no group, which means the build now stops. The comment above kOutput says that the larger value still compiles, so it has to be corrected.

A test should pin the full string of FFMakeLoadFilter(0, 11), including the order of the three groups and the presence of *.gif in both the still and the movie pattern. It should also require that options 12 equals options 4, and that FFMakeSaveFilter(ffStill, 11) equals FFMakeSaveFilter(ffStill, 3). A mask of ffSound on the save side is worth a case as well: it selects video formats with sound beside pure audio, so movies and sound files should appear there as separate groups. The existing expectation for FFMakeLoadFilter(0, 3) must hold without being touched.

@@ -27,8 +27,41 @@
 constexpr int32_t kVideoAndSound = ffMovie | ffPictures | ffSound;
 constexpr int32_t kSoundFile = ffSoundOnly | ffSound;
 
-// Row order decides which row wins an extension, the order of the
-// "all supported formats" pattern and the order of fallback reading.
+// Option bits of MakeFilter; callers pass them as plain numbers.
+constexpr int32_t kOptLabel = 1;   // long label as entry text, else the short name
+constexpr int32_t kOptList = 2;    // extension list in brackets after the text
+constexpr int32_t kOptPlain = 4;   // the single formats alone; wins over kOptGroups
+constexpr int32_t kOptGroups = 8;  // one entry per kind of file after the combined entry
+
+// A kind of file that a dialog filter can offer as one entry. A row belongs to each group whose
+// flag it has, so GIF is both a still picture and a movie.
+struct Group {
+  int32_t flag;
+  const char* text;
+};
+
+// In dialog order. Sound goes by ffSoundOnly, because ffSound is also set for movies with a sound
+// track.
+constexpr std::array<Group, 3> kGroups{{
+    {ffStill, "All still pictures"},
+    {ffMovie, "All movies"},
+    {ffSoundOnly, "All sound files"},
+}};
+
+// True when each row belongs to at least one group, so that no format is missing from all of them.
+template <size_t N>
+constexpr bool EveryRowGrouped(const std::array<Row, N>& rows) {
+  for (const Row& r : rows) {
+    bool grouped = false;
+    for (const Group& g : kGroups)
+      if (r.flags & g.flag) grouped = true;
+    if (!grouped) return false;
+  }
+  return true;
+}
+
+// Row order decides which row wins an extension, the order inside the "all supported formats" and
+// group patterns, and the order of fallback reading.
 constexpr std::array<Row, ffInputRows> kInput{{
     {ffHAV, kVideoAndSound, ".hav", "HAV", "High quality Audio Video", "HAV, High quality Audio Video"},
     {ffGIF, kStillOrAnimation, ".gif", "GIF", "Graphics Interchange Format", "GIF, Graphics Interchange Format"},
@@ -57,8 +90,9 @@
 
 // Saving has its own table because its rows, order and extension lists differ from the reading
 // side: GIF can be read but has no row here, and BMP drops ".rle". ffOutputRows must equal the
-// number of rows written; a larger value would still compile and leave rows with null strings at
-// the end, which the look-ups would then turn into std::string.
+// number of rows written; a larger value would leave rows with null strings at the end, which the
+// look-ups would then turn into std::string. Such rows have no flags either, so the group check
+// below the table stops the build.
 constexpr std::array<Row, ffOutputRows> kOutput{{
     {ffAVI, kVideoAndSound, ".avi", "AVI", "Windows Audio Video Interleaved", "AVI, Windows Audio Video Interleaved"},
     {ffBMP, kStillPicture, ".bmp.dib", "BMP", "Windows Device Independent Bitmap",
@@ -81,6 +115,9 @@
     {ffMPA, kSoundFile, ".mp2", "MPA", "MPEG Audio Layer II", "MP2, MPEG Audio Layer II"},
     {ffOGG, kSoundFile, ".ogg", "OGG", "Ogg Vorbis Audio", "OGG, Ogg Vorbis Audio"},
 }};
+
+static_assert(EveryRowGrouped(kInput), "input row without a filter group, or ffInputRows too large");
+static_assert(EveryRowGrouped(kOutput), "output row without a filter group, or ffOutputRows too large");
 
 // A non-owning view that gives both arrays one type, so the look-ups need no template on the row
 // count.
@@ -142,41 +179,74 @@
   return -1;
 }
 
-// Builds a dialog filter of "text|pattern" pairs joined by "|". In options, bit 1 uses the long
-// label instead of the short name, bit 2 adds the extension list in brackets, and bit 4 leaves out
-// both the combined entry and "Any file". With options 3 the TGA row gives "TGA, Truevision Targa
-// (tga)|*.tga".
+// The rows of one side that a filter covers, in table order. A mask of 0 lets every row through;
+// otherwise one shared flag bit is enough, not all of them.
+std::vector<const Row*> SelectRows(int side, int32_t mask) {
+  Table t = TableOf(side);
+  std::vector<const Row*> rows;
+  for (int i = 0; i < t.count; ++i)
+    if (mask == 0 || (t.rows[i].flags & mask) != 0) rows.push_back(&t.rows[i]);
+  return rows;
+}
+
+// The "text|pattern" pair of a single format. With options 3 the TGA row gives "TGA, Truevision
+// Targa (tga)|*.tga".
+std::string FormatEntry(const Row& r, int32_t options) {
+  std::string pattern, listText;
+  FFConvExt_(r.ext, pattern, listText);
+  std::string text = (options & kOptLabel) ? r.label : r.shortName;
+  if (options & kOptList) text += " (" + listText + ")";
+  return text + "|" + pattern;
+}
+
+// One "text|pattern" pair for several formats, with their patterns in the order of rows.
+std::string JoinedEntry(const char* text, const std::vector<const Row*>& rows) {
+  std::string joined;
+  for (const Row* r : rows) {
+    std::string pattern, listText;
+    FFConvExt_(r->ext, pattern, listText);
+    if (!joined.empty()) joined += ";";
+    joined += pattern;
+  }
+  return std::string(text) + "|" + joined;
+}
+
+// The group entries for the selected rows, in the order of kGroups. A group of one row would only
+// repeat that format's own entry, and a group of all rows the combined one, so both are left out.
+std::vector<std::string> GroupEntries(const std::vector<const Row*>& rows) {
+  std::vector<std::string> entries;
+  for (const Group& g : kGroups) {
+    std::vector<const Row*> members;
+    for (const Row* r : rows)
+      if (r->flags & g.flag) members.push_back(r);
+    if (members.size() < 2 || members.size() == rows.size()) continue;
+    entries.push_back(JoinedEntry(g.text, members));
+  }
+  return entries;
+}
+
+// Builds a dialog filter of "text|pattern" pairs joined by "|": the combined entry, the groups if
+// asked for, the single formats and "Any file". The kOpt bits in options choose among these.
 std::string MakeFilter(int side, int32_t mask, int32_t options) {
-  Table t = TableOf(side);
-  std::string all = "All supported formats|";
+  // Stays in table order for the combined and group patterns, while the separate entries end up
+  // alphabetical.
+  const std::vector<const Row*> rows = SelectRows(side, mask);
   std::vector<std::string> entries;
-  for (int i = 0; i < t.count; ++i) {
-    const Row& r = t.rows[i];
-    // A mask of 0 lets every row through; otherwise one shared flag bit is enough, not all of
-    // them.
-    if (mask != 0 && (r.flags & mask) == 0) continue;
-    std::string pattern, listText;
-    FFConvExt_(r.ext, pattern, listText);
-    std::string text = (options & 1) ? r.label : r.shortName;
-    if (options & 2) text += " (" + listText + ")";
-    entries.push_back(text + "|" + pattern);
-    // Collected before the sort below, so the combined pattern keeps table order while the
-    // separate entries end up alphabetical.
-    all += pattern + ";";
-  }
+  for (const Row* r : rows) entries.push_back(FormatEntry(*r, options));
   // byte-wise ascending; equal entries keep their table order
   std::stable_sort(entries.begin(), entries.end());
   std::string result;
   // With a single entry the combined one would only repeat its pattern, so it needs at least two.
-  // That also guarantees a trailing ";" for pop_back to remove.
-  if (!(options & 4) && entries.size() > 1) {
-    all.pop_back();
-    result = all + "|";
+  // The groups need two formats as well, so they share the condition.
+  if (!(options & kOptPlain) && entries.size() > 1) {
+    result = JoinedEntry("All supported formats", rows) + "|";
+    if (options & kOptGroups)
+      for (const std::string& e : GroupEntries(rows)) result += e + "|";
   }
   for (const std::string& e : entries) result += e + "|";
   // This last pair has no closing "|". With bit 4 set the result instead ends in the "|" of its
   // last entry, or is empty when the mask matched nothing.
-  if (!(options & 4)) result += "Any file (*.*)|*.*";
+  if (!(options & kOptPlain)) result += "Any file (*.*)|*.*";
   return result;
 }
 
@@ -236,6 +306,11 @@
   listText = work.empty() ? std::string() : work.substr(1);
 }
 
+// Besides 1, 2 and 4, both filters take option 8: entries for still pictures, movies and sound
+// files between "All supported formats" and the single formats. A group appears only if it holds at
+// least two of the selected formats but not all of them, and option 4 suppresses the groups too.
+// The groups move the single formats to higher filter indexes, so a caller that keeps an index
+// must not reuse one from a filter made without 8.
 std::string FFMakeLoadFilter(int32_t mask, int32_t options) { return MakeFilter(ffSideInput, mask, options); }
 
 std::string FFMakeSaveFilter(int32_t mask, int32_t options) { return MakeFilter(ffSideOutput, mask, options); }
